The tests of the patch history barely look at the sound that a step brings back. After varying and crossbreeding, three steps back are checked by the attack time and the map alone, and the sounds in between are not compared. The test that renews a single part does not step back. A history that lost the filter, effect or level settings would pass. Check steps back and forward against the recorded parameters, map and wavetable names, including a walk that changes direction and a sound edited by hand after an install. A failure should say what differs.

The weakest spot is the end of VaryAndCrossbreedAreInstalledAndWalkedBack. It makes three choices, calls goBack three times, and then compares "atk" with the stored tree and the map with that of a new ZarvProcessor. Those are two facts about a sound that has many parameters. The two sounds passed on the way back are not looked at, and nothing there goes forward again.

That leaves room for a real fault. Suppose a step back restored the attack and the map but left "reverbMix" at the value of the crossbred result. The present lines would still pass, because they never read "reverbMix". A user pressing the back button would hear the wrong sound, and the test whose name promises a walk back would say nothing.

RenewsOnlyThatPart has a similar gap from the other side. It records the parameters and the map before the choice and proves that only the part's own ids moved. It stops there, although it already holds what it needs to prove that one step back undoes the choice.

The pieces for a better check largely exist. The randomiser fixture has parameters(), which reads the raw value of every parameter with an id, and changedBetween(), which lists the ids that differ beyond a rounding step. They are members of that fixture, so tests on ZarvEditorRandom cannot use them. I move them out to the top of the anonymous namespace, where both fixtures reach them.

I gather the values into a small struct, Sound, with the parameters, the map and the three table names. soundOf() fills it from a processor, and sameSound() compares two of them. sameSound() returns a testing::AssertionResult, so a failed EXPECT_TRUE lists each differing id with both values, says when the map differs, and gives both names of a wavetable that differs. A plain bool would only say that something was wrong.

The obvious alternative is to compare createStateTree() before and after with isEquivalentTo. I decide against it, because that comparison is exact and a restored parameter passes through its normalised form. The comment on the present changedBetween() already says that such a value moves by a rounding step, which is no change. An exact tree comparison would therefore probably fail on harmless rounding.

For the same reason I do not compare the wavetable samples. The state tests speak of int16 rounding of tables, so a restored table is probably close to the original but not identical, and I have no tolerance that I can justify here. The names still show whether the step brought back the right three tables by identity. The limit is that a table with the right name and wrong samples would pass, and the comment on Sound says that the samples are left out.

The tolerance itself stays as it is: 1.0e-4f times the larger of 1 and the magnitude of the value. For the example above, take an expected "reverbMix" of 0.3 and an actual value of 0. The difference of 0.3 is far above 0.0001, so the new check fails and names "reverbMix". A value of 0.30001 differs by about 0.00001 and is accepted, which is right for a rounding step.

"patchLevel" needs care. Today changedBetween() leaves it out, because levelling sets it whichever part is renewed. That exception belongs to the part test, not to the history: a step back must bring the level back too, or the restored sound plays too loud or too quiet. So changedBetween() now reports it, and RenewsOnlyThatPart allows that one id explicitly. What the part test accepts about the choice does not change.

The walk test on the hand-built results installs programs 2, 4 and 7 with attacks of 0.1, 0.2 and 0.35, and records the sound after each install next to the one before the first. It asserts that each neighbouring pair differs, since a walk through equal sounds would prove nothing. Then it visits positions 2, 1, 2, 1, 0, 1, 2 and 3, so it turns round in the middle of the history as well as at its start. At each position patchBack must hold as many entries as the position and patchForward the rest of the three. At position 0 that means 0 and 3.

The second new test covers a case that recorded results alone cannot show. A user installs a result, moves a control, paints on the map and then steps back. Redo has to return the edited sound, not the result as it was installed. The editor's header says that a step puts the current sound onto the other list, so this is intended behaviour. The test sets the attack to 0.3, inverts one map byte, calls updateChannelMaps() as the shared state fixture does after painting, and expects that sound back after goBack and kRedoItem.

The same test then installs another result and steps back once more. An install also has to save the sound as it stands at that moment, so the edited sound must return there too. If the history kept the installed result instead of the current sound, the attack would come back as 0.2 instead of 0.3, and both the first redo and this last step would report it.

In VaryAndCrossbreedAreInstalledAndWalkedBack I keep the exact "atk" comparison, because it is stricter than the tolerance, and I keep the comparison with a new processor's map. The three choices now run in a loop that records a sound after each one. Each step back is compared with its own recorded sound, and after the map check three redos are compared on the way forward. The check for a character in parentheses stays before the walk, since the steps replace the status text.

The six files of sound logic that these tests exercise need no change, and the comparison adds no further rendering, since the walks only apply sounds that were already made. The new tests on ZarvEditorRandom render nothing offline either. The remaining assumption is that the sound the editor opens with survives one trip through a state within the tolerance. The Map case of RenewsOnlyThatPart already supports this for the parameters, because the map has no parameter ids and so all but "patchLevel" must come through an install unchanged.

@@ -5,7 +5,8 @@
  * seeds the real randomiser and compares every parameter before and after a choice, to see what
  * each menu entry changes. History lives on the processor: an install pushes the previous sound
  * onto patchBack and empties patchForward, and going back or redoing moves one state between the
- * two.
+ * two. Walks through the history are compared by sameSound, which looks at the parameters, the map
+ * and the wavetable names, so that a step cannot pass on the attack alone.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/ZarvEditorTestSupport.h"
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using Zarv::Randomise::Character;
 using Zarv::Randomise::Result;
@@ -26,6 +30,57 @@
 
 namespace
 {
+// What the tests compare of a sound: the raw value of every parameter that has an id, keyed by that
+// id, the map, and the wavetables' names. The tables' samples are left out, as a state rounds them.
+struct Sound
+{
+    std::map<juce::String, float> parameters;
+    Zarv::MapImage map;
+    std::array<juce::String, 3> tableNames;
+};
+
+Sound soundOf (ZarvProcessor& processor)
+{
+    Sound sound;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            sound.parameters[withId->paramID] = processor.getRawValue (withId->paramID);
+    sound.map = processor.map;
+    sound.tableNames = processor.tableNames;
+    return sound;
+}
+
+// The ids whose values differ. A value that only went through the parameter's normalised form and
+// back moves by a rounding step, which is no change.
+std::set<juce::String> changedBetween (const std::map<juce::String, float>& a,
+                                       const std::map<juce::String, float>& b)
+{
+    // The tolerance scales with size: a value of 100 may move by 0.01, and any value of magnitude
+    // below 1 by 1e-4.
+    std::set<juce::String> changed;
+    for (const auto& [id, value] : a)
+        if (std::abs (b.at (id) - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
+            changed.insert (id);
+    return changed;
+}
+
+// Succeeds when the two sounds agree; a failure lists everything that differs.
+testing::AssertionResult sameSound (const Sound& expected, const Sound& actual)
+{
+    juce::StringArray differences;
+    for (const auto& id : changedBetween (expected.parameters, actual.parameters))
+        differences.add (id + " is " + juce::String (actual.parameters.at (id)) + ", not " +
+                         juce::String (expected.parameters.at (id)));
+    if (!(actual.map == expected.map))
+        differences.add ("the map differs");
+    for (std::size_t i = 0; i < expected.tableNames.size(); ++i)
+        if (actual.tableNames[i] != expected.tableNames[i])
+            differences.add ("a table is named " + actual.tableNames[i] + ", not " + expected.tableNames[i]);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString ("; ");
+}
+
 class ZarvEditorRandom : public EditorFixture
 {
 protected:
@@ -161,6 +216,57 @@
     EXPECT_TRUE (status().contains ("  |  ")) << status(); // the hover text of the map point
 }
 
+TEST_F (ZarvEditorRandom, StepsInBothDirectionsBringTheWholeSoundBack)
+{
+    // sounds[n] is the sound after n installs; sounds[0] is the one the editor opened with.
+    std::vector<Sound> sounds{soundOf (processor)};
+    for (const int program : {2, 4, 7})
+    {
+        editor->applyLevelledPatch (resultOf (program, 0.05f * float (program)));
+        sounds.push_back (soundOf (processor));
+        // Walking through equal sounds would prove nothing.
+        ASSERT_FALSE (sameSound (sounds[sounds.size() - 2], sounds.back()));
+    }
+
+    // The walk turns round in the middle of the history as well as at its start.
+    int at = 3;
+    for (const int next : {2, 1, 2, 1, 0, 1, 2, 3})
+    {
+        if (next < at)
+            editor->goBack();
+        else
+            editor->applyRandomChoice (ZarvEditor::kRedoItem);
+        at = next;
+        EXPECT_TRUE (sameSound (sounds[std::size_t (at)], soundOf (processor))) << "at sound " << at;
+        EXPECT_EQ (processor.patchBack.size(), std::size_t (at));
+        EXPECT_EQ (processor.patchForward.size(), std::size_t (3 - at));
+    }
+}
+
+TEST_F (ZarvEditorRandom, ChangesMadeByHandAfterAnInstallAreKeptInTheHistory)
+{
+    const auto original = soundOf (processor);
+    editor->applyLevelledPatch (resultOf (2, 0.2f));
+    const auto installed = soundOf (processor);
+    // One parameter and one map byte are changed, as a user would after an install.
+    Zarv::StateTest::setParameter (processor, "atk", 0.3f);
+    processor.map.pixels[0] = std::uint8_t (255 - processor.map.pixels[0]);
+    processor.updateChannelMaps();
+    const auto edited = soundOf (processor);
+    ASSERT_FALSE (sameSound (installed, edited));
+
+    // Redo returns the edited sound, not the result as it was installed.
+    editor->goBack();
+    EXPECT_TRUE (sameSound (original, soundOf (processor)));
+    editor->applyRandomChoice (ZarvEditor::kRedoItem);
+    EXPECT_TRUE (sameSound (edited, soundOf (processor)));
+
+    // The next install saves the edited sound too.
+    editor->applyLevelledPatch (resultOf (5, 0.5f));
+    editor->goBack();
+    EXPECT_TRUE (sameSound (edited, soundOf (processor)));
+}
+
 TEST_F (ZarvEditorRandom, NewInstallClearsRedo)
 {
     editor->applyLevelledPatch (resultOf (2, 0.2f));
@@ -230,31 +336,6 @@
 protected:
     // A fixed seed: the same candidates every run.
     void SetUp() override { ZarvEditorTestAccess::random (*editor).setSeed (20261214); }
-
-    // The raw value of every parameter that has an id, keyed by that id.
-    std::map<juce::String, float> parameters()
-    {
-        std::map<juce::String, float> values;
-        for (auto* parameter : processor.getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                values[withId->paramID] = processor.getRawValue (withId->paramID);
-        return values;
-    }
-
-    // Everything but "patchLevel", which levelling sets; a value that only went through the
-    // parameter's normalised form and back moves by a rounding step, which is no change.
-    static std::set<juce::String> changedBetween (const std::map<juce::String, float>& a,
-                                                  const std::map<juce::String, float>& b)
-    {
-        // The tolerance scales with size: a value of 100 may move by 0.01, and any value of
-        // magnitude below 1 by 1e-4.
-        std::set<juce::String> changed;
-        for (const auto& [id, value] : a)
-            if (id != "patchLevel" &&
-                std::abs (b.at (id) - value) > 1.0e-4f * std::max (1.0f, std::abs (value)))
-                changed.insert (id);
-        return changed;
-    }
 };
 
 TEST_F (ZarvEditorRandomiser, RandomButtonInstallsANewSoundOfTheCharacter)
@@ -295,21 +376,25 @@
     int bit = 0;
     while ((1 << bit) != Zarv::Randomise::bitOf (part))
         ++bit;
-    const auto before = parameters();
-    const auto mapBefore = processor.map;
+    const auto before = soundOf (processor);
     editor->applyRandomChoice (ZarvEditor::kFirstPartItem + bit);
     ASSERT_EQ (processor.patchBack.size(), 1u) << control<juce::Label> ("statusLabel").getText();
 
     const auto& ids = Zarv::Randomise::partParamIds (part);
-    // Every parameter that changed, apart from patchLevel, must be in the part's own id list.
-    for (const auto& id : changedBetween (before, parameters()))
-        EXPECT_TRUE (std::find (ids.begin(), ids.end(), id) != ids.end())
-            << id << " changed from " << before.at (id) << " to " << processor.getRawValue (id);
+    // Every parameter that changed, apart from patchLevel, which levelling sets, must be in the
+    // part's own id list.
+    for (const auto& id : changedBetween (before.parameters, soundOf (processor).parameters))
+        EXPECT_TRUE (id == "patchLevel" || std::find (ids.begin(), ids.end(), id) != ids.end())
+            << id << " changed from " << before.parameters.at (id) << " to " << processor.getRawValue (id);
     // The map is not a parameter, so it is checked on its own; only the Map part may change it.
     if (part != Zarv::Randomise::Part::Map)
     {
-        EXPECT_TRUE (processor.map == mapBefore);
-    }
+        EXPECT_TRUE (processor.map == before.map);
+    }
+
+    // One step back undoes the choice, patchLevel included.
+    editor->goBack();
+    EXPECT_TRUE (sameSound (before, soundOf (processor)));
 }
 
 // Three of the six parts are run, each rendering candidates with the fixed seed.
@@ -323,21 +408,34 @@
 TEST_F (ZarvEditorRandomiser, VaryAndCrossbreedAreInstalledAndWalkedBack)
 {
     const auto original = processor.createStateTree();
-    // Three choices install three results. Three steps back restore the original attack and the
-    // map.
-    editor->applyRandomChoice (ZarvEditor::kVaryLittleItem);
-    editor->applyRandomChoice (ZarvEditor::kVaryLotItem);
-    editor->applyRandomChoice (ZarvEditor::kCrossbreedItem);
+    // Three choices install three results; sounds[n] is the sound after n of them.
+    std::vector<Sound> sounds{soundOf (processor)};
+    for (const int choice :
+         {ZarvEditor::kVaryLittleItem, ZarvEditor::kVaryLotItem, ZarvEditor::kCrossbreedItem})
+    {
+        editor->applyRandomChoice (choice);
+        sounds.push_back (soundOf (processor));
+    }
     ASSERT_EQ (processor.patchBack.size(), 3u) << control<juce::Label> ("statusLabel").getText();
     // Every result has character Any: no character in parentheses.
     EXPECT_FALSE (control<juce::Label> ("statusLabel").getText().contains ("("));
-    for (int i = 0; i < 3; ++i)
+    // Each step back restores the sound before that choice, down to the original.
+    for (std::size_t at = 3; at-- > 0;)
+    {
         editor->goBack();
+        EXPECT_TRUE (sameSound (sounds[at], soundOf (processor))) << "back at sound " << at;
+    }
     EXPECT_FLOAT_EQ (processor.getRawValue ("atk"),
                      float (original.getChildWithProperty ("id", "atk")["value"]));
     // The map is compared with a newly built processor's map, so the fixture's processor must have
     // started from that default map.
     EXPECT_TRUE (processor.map == ZarvProcessor().map);
+    // Redo replays the three results in the order of the choices.
+    for (std::size_t at = 1; at <= 3; ++at)
+    {
+        editor->applyRandomChoice (ZarvEditor::kRedoItem);
+        EXPECT_TRUE (sameSound (sounds[at], soundOf (processor))) << "forward at sound " << at;
+    }
 }
 
 } // namespace
